On a narrow window the expired-subscription banner squeezes its message. The warning icon, the gaps and the close mark take 90 pixels at any width, so a banner 200 pixels wide leaves only 110 for the text, which then wraps into a tall, thin column. When the banner is narrower than 240 pixels, the message should get noticeably more of the width, and the decorative warning icon may be left out for that. The close mark must stay usable at its present size. From 240 pixels up, the banner should look exactly as it does now.

The banner is a row of three things: a warning icon, the message and a close mark. `_textRect` gives the message whatever the other two leave, and it computes this with fixed numbers: a `padding` of 14, an `iconSize` of 20, a `spacing` of 10 on both sides of the text, a `closeSize` of 28 and a shift of 6. These add up to a constant cost of 90 pixels, so the text is always `width - 90` wide.

At the width of 380 that the comment in `_textRect` uses, this works well: the text starts at 44, is 290 wide and ends at 334, and the mark starts at 344. At 200 the same formula gives 110 pixels, little more than half of the banner, and at 90 it gives nothing at all. The message is a fixed Russian text of two sentences, so it cannot shrink to fit. It can only wrap into more lines and make the banner taller.

The icon is the obvious thing to give up. It repeats in a picture what the message says in words, and together with its gap it takes 30 pixels. The close mark cannot go, because it is the only part of the banner that reacts, and I don't want to make its 28 pixel target smaller either. The side margins and the gap before the mark can be somewhat tighter in a small banner, which frees another 12 pixels.

Eliding the message would be another way to save room, but it would cut off the advice to get a new key, which is the useful half. A smaller font would gain little and hurt readability. Dropping the icon and tightening the sides keeps the whole message at its present size.

The difficulty is that the places across the banner are worked out in several functions. `_textRect` places the text, `resizeEvent` places the mark and `paintEvent` places the icon, and the comment at the top warns that a change to one must be carried to the others. If each of them tested the width for itself, that warning would become harder to follow. I therefore put the horizontal measures into a small `Row` struct with two constant values, `regularRow` and `compactRow`, and let `rowFor` choose between them by width. The text's left edge, its width and the mark's left edge are all derived there, and the text width follows from where the mark starts, so the two cannot drift apart.

The shift of 6 also gets a name, `crossInset`. It is the same 6 by which `CloseMark` insets its cross inside its box, and moving the box outwards by that amount makes the cross end exactly at the margin. Using one constant for both keeps this true in the compact row as well, where the margin is 10 instead of 14.

With the new measures, a width of 380 still selects `regularRow`: the text starts at 44 and is 290 wide, and the mark starts at 344, as now. A width of 200 selects `compactRow`: the text starts at 10 and is 152 wide instead of 110, ending at 162, and the mark starts at 168, which leaves the compact gap of 6. The compact row costs 48 pixels in total instead of 90.

The comparison is strict, so 240 itself keeps the present layout with 150 pixels of text, while 239 goes compact and gets 191. This means that the text becomes wider when the banner crosses the limit downwards, and the banner may then become a little shorter at that step. I accept that, because the choice depends on the width alone and therefore cannot flip back and forth as the height changes. Below 48 pixels there is still no room for text, but a banner that small has no use.

The vertical `padding` stays at 14 for both rows. `_textRect` keeps it as the top of the text and `paintEvent` keeps subtracting it twice from the height, so only the horizontal layout differs. `heightForWidth` depends on the same measures according to the top comment, and it most likely gets the text width from `_textRect`, in which case it follows without any change; I still have to check that. The top comment itself has to be rewritten, since the horizontal places will have a single source. The header needs nothing, because `_textRect` keeps its signature and the new helpers live in the anonymous namespace.

A test can pin the layout down through `closeMark()`. In a banner 380 wide the mark's left edge should be 344, in one 240 wide it should be 204, and in one 239 wide it should be 207, with the mark 28 pixels wide in all three. Rendering the banner at 239 and at 240 and looking for the solid error red on the left would show that the icon is missing in the first and present in the second. Comparing line counts would be fragile, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a fixed warning message between an icon and a close mark, on tinted glass.
- * heightForWidth, paintEvent and resizeEvent depend on the same padding and the same 6 pixel shift
- * of the mark, so a change to one must be carried to the others. A tap on the mark is passed on as
- * closeTapped; the banner does not hide itself.
+ * A narrow banner leaves the icon out and has tighter sides, so that the message keeps its room.
+ * heightForWidth, paintEvent and resizeEvent must agree on the layout: the places across the banner
+ * come from rowFor, the room above and below the text from padding. A tap on the mark is passed on
+ * as closeTapped; the banner does not hide itself.
  */
 #include "screens/expired_banner.h"
 
@@ -17,10 +18,28 @@
 #include <QPainterPath>
 
 namespace {
-constexpr int padding = 14;
+constexpr int padding = 14; // above and below the text, at any width
 constexpr int iconSize = 20;
 constexpr int closeSize = 28;
-constexpr int spacing = 10;
+constexpr int crossInset = 6;     // from the edge of the close mark to its cross
+constexpr int compactBelow = 240; // a banner narrower than this has no icon
+
+// How the icon, the text and the close mark share the width of the banner.
+struct Row {
+    int margin;  // at the left and right side
+    int spacing; // between neighbours
+    bool hasIcon;
+
+    constexpr int textLeft() const { return hasIcon ? margin + iconSize + spacing : margin; }
+    // The mark reaches into the margin by crossInset, so that the cross itself ends at the margin.
+    constexpr int closeLeft(int width) const { return width - margin - closeSize + crossInset; }
+    constexpr int textWidth(int width) const { return closeLeft(width) - spacing - textLeft(); }
+};
+constexpr Row regularRow{14, 10, true};
+constexpr Row compactRow{10, 6, false};
+
+constexpr Row rowFor(int width) { return width < compactBelow ? compactRow : regularRow; }
+
 const QColor fill = QColor::fromRgba(0x1FFF453A);
 const QColor border = QColor::fromRgba(0x59FF453A);
 
@@ -38,7 +57,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintIcon(painter, Icon::close, QRectF(rect()).adjusted(6, 6, -6, -6),
+        paintIcon(painter, Icon::close,
+                  QRectF(rect()).adjusted(crossInset, crossInset, -crossInset, -crossInset),
                   isHovered() ? QColor(Qt::white) : palette::dimmedText);
         if (showsFocusMark())
             focus_mark::paintAround(painter, *this, 8);
@@ -62,10 +82,11 @@
 // Gives the left edge, top and width of the text; the height stays 0 until paintEvent fills it in.
 QRect ExpiredBanner::_textRect(int width) const
 {
-    const int left = padding + iconSize + spacing;
-    // The 6 matches the shift of the close mark in resizeEvent. At width 380 the text starts at 44
-    // and is 290 wide, ending at 334, and the mark starts at 344, which leaves the spacing of 10.
-    return QRect(left, padding, width - left - spacing - closeSize - padding + 6, 0);
+    // At width 380 the text starts at 44 and is 290 wide, ending at 334, and the mark starts at
+    // 344, which leaves the spacing of 10. At width 200 there is no icon: the text starts at 10 and
+    // is 152 wide, ending at 162, and the mark starts at 168, which leaves the spacing of 6.
+    const Row row = rowFor(width);
+    return QRect(row.textLeft(), padding, row.textWidth(width), 0);
 }
 
 int ExpiredBanner::heightForWidth(int width) const
@@ -79,7 +100,7 @@
 
 void ExpiredBanner::resizeEvent(QResizeEvent *)
 {
-    _closeMark->move(width() - padding - closeSize + 6, (height() - closeSize) / 2);
+    _closeMark->move(rowFor(width()).closeLeft(width()), (height() - closeSize) / 2);
 }
 
 void ExpiredBanner::paintEvent(QPaintEvent *)
@@ -94,8 +115,12 @@
     painter.setBrush(fill);
     painter.drawPath(shape);
 
-    paintIcon(painter, Icon::warning, QRectF(padding, (height() - iconSize) / 2.0, iconSize, iconSize),
-              palette::errorRed);
+    const Row row = rowFor(width());
+    if (row.hasIcon) {
+        paintIcon(painter, Icon::warning,
+                  QRectF(row.margin, (height() - iconSize) / 2.0, iconSize, iconSize),
+                  palette::errorRed);
+    }
     QRect text = _textRect(width());
     text.setHeight(height() - 2 * padding);
     painter.setFont(bannerFont());
